The table test for what can sit under a state file's name runs four ways of using the file: reading it whole, writing it, appending to it and going through the settings. Other public ways are not in the table: only checking the name, opening it for a descriptor, starting the file afresh, and saving through a writer that fills the new file by name. Please hold these to the same rules for every kind of entry. Please also pin that repeated appends keep earlier content, and that checking and opening respect the size limit. A regression there could pass unnoticed today.

The table in eachWayLeavesWhatIsNotAFileAlone_data crosses seven kinds of entry with four ways: read, write, append and settings. The test body then picks a branch by the way's name. Anything that is not in that list of ways never meets a FIFO, a link or a folder in this table, however carefully the kinds are chosen.

The platform header offers more than those four. CheckStateFile looks without opening, OpenStateFile hands out a descriptor, OpenStateFileForAppend takes a truncate argument, and TStateFileWriter can give its new file's name to another writer. The append branch passes false for truncate, so the afresh variant has no row at all.

These are entry points in their own right. ReadStateFile is documented by reference to OpenStateFile and probably calls it, and WriteStateFile probably uses TStateFileWriter, but the table should not depend on that. If one of them later gets its own path to the file, the present rows stay green while the other way blocks on a FIFO or follows a link.

I prefer to widen the existing table over writing a separate hostile-file test for each function. The elapsed-time check, the check that a link's target is untouched, and the checks on the note and the renamed entry all come after the dispatch on way. A new row gets them for free, whereas separate tests would have to repeat them or quietly omit some.

The expected TStateCheck is currently worked out inside the read branch: Absent for none, SetAside for a hostile kind, Regular for garbage. Checking and opening must give the same three answers, so I move that expression up beside hostile as found and let the three branches compare against it. The read branch expects exactly what it expects now.

With eight ways, comparisons against single names become awkward. Three flags say which group a way belongs to: reads for check, open and read, replaces for write and by name, and appends for append and truncate. The settings way is in none of the groups, which matches how the present conditions treat it.

The number of expected notes is where a mistake is easiest. Today a hostile kind is set aside unless the way is write and the kind is not a folder, or the way is append and the kind is huge. Putting the flags in place of the two names keeps those exceptions and extends them to the sibling ways. For "huge, append" the result is still false and zero notes are expected. For "huge, truncate" it is also false, because the header only sets aside what is not a regular file when it opens for appending or afresh.

For "fifo, open" the present table has no row. With the new lines found is SetAside, the descriptor must be negative, setAside is true, and exactly one note is expected. For "folder, by name" replaces is true and the kind is folder, so again one note is expected, and the file under the name must then hold "by name\n". That row relies on Commit moving a folder away just as WriteStateFile does. The header says Commit puts the new file in place, and a rename cannot put a file over a folder, so this is the only reading that fits.

In the open branch the only kind that yields a descriptor is garbage. I hand it to a QFile that closes it, so a failing comparison afterwards does not leak it, and then compare the bytes with HostileFile::Garbage(). The header also promises that the descriptor is close-on-exec, which costs one fcntl call to verify. Since the test then uses fcntl directly, it should include fcntl.h itself and not rely on another header to bring it in.

The by name branch follows the contract of NameForWriter: the name differs from the state file's own, it refers to a regular file, and that file is empty. Another writer is played by a plain QFile, which is closed before Commit so that its buffered bytes are on the file when the rename happens. I do not check what is under the state file's name before Commit, because the moment at which a folder is moved away is not something the header states for this class.

The ways that only look or read also deserve a check of what they leave behind. After them the name should be free when something was set aside or nothing was there, and a usable file should keep its type and its bytes. For "link, read" that means typeOf(path) is 0 afterwards, while for "garbage, check" it equals before and the content is still the garbage. I compare the type first, so a FIFO wrongly left in place fails there instead of blocking the read that follows.

For what has been written, truncate can be held to more than append. Append only requires the content to end in "line\n", because older content may precede it. Truncate must give exactly "line\n", including for garbage and for the huge file, since the final 4096 bytes would otherwise contain leftovers in front of it.

One gap remains that the table cannot express, because each row makes a single call: whether a second append keeps the first. A small separate test appends "one\n" and "two\n" and expects both, starts afresh with "three\n" and expects that alone, then appends "four\n" and expects "three\nfour\n". If the truncate argument were ignored or inverted, one of these comparisons would fail. None of these calls meets anything but a regular file, so the note queue must stay empty.

The boundary itself also needs pinning for checking and opening. With a file of 101 bytes, a limit of 101 and the negative AnySize must both accept it without a note. Opening it with a limit of 100 must return -1 and queue one note, after which the name is Absent. A fresh file of 101 bytes checked against 100 must then be SetAside, again with one note. This makes an off-by-one in either function show up, which a 1 GiB file against SettingsFileLimit never would.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,7 +41,7 @@
     void eachWayLeavesWhatIsNotAFileAlone_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("way");
-        for (const char* way : {"read", "write", "append", "settings"})
+        for (const char* way : {"check", "open", "read", "write", "by name", "append", "truncate", "settings"})
             for (const char* kind : {"none", "garbage", "link", "fifo", "folder", "huge", "device"})
                 QTest::addRow("%s, %s", kind, way) << kind << way;
     }
@@ -54,20 +55,51 @@
             QSKIP("cannot make it here (a device needs root)");
         const mode_t before = typeOf(path);
         const bool hostile = kind != QLatin1String("none") && kind != QLatin1String("garbage");
+        const TStateCheck found = kind == QLatin1String("none") ? TStateCheck::Absent
+                                  : hostile                     ? TStateCheck::SetAside
+                                                                : TStateCheck::Regular;
+        const bool reads = way == QLatin1String("check") || way == QLatin1String("open") ||
+                           way == QLatin1String("read");
+        const bool replaces = way == QLatin1String("write") || way == QLatin1String("by name");
+        const bool appends = way == QLatin1String("append") || way == QLatin1String("truncate");
 
         QElapsedTimer clock;
         clock.start();
-        if (way == QLatin1String("read")) {
+        if (way == QLatin1String("check")) {
+            QCOMPARE(CheckStateFile(path, SettingsFileLimit), found);
+        } else if (way == QLatin1String("open")) {
+            TStateCheck check = TStateCheck::Regular;
+            const int fd = OpenStateFile(path, SettingsFileLimit, &check);
+            QCOMPARE(check, found);
+            QCOMPARE(fd >= 0, found == TStateCheck::Regular);
+            if (fd >= 0) {
+                QFile file;
+                QVERIFY(file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+                QVERIFY((::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0);
+                QCOMPARE(file.readAll(), HostileFile::Garbage());
+            }
+        } else if (way == QLatin1String("read")) {
             TStateCheck check = TStateCheck::Regular;
             const QByteArray data = ReadStateFile(path, SettingsFileLimit, &check);
-            QCOMPARE(check, kind == QLatin1String("none") ? TStateCheck::Absent
-                            : hostile                     ? TStateCheck::SetAside
-                                                          : TStateCheck::Regular);
+            QCOMPARE(check, found);
             QCOMPARE(data, kind == QLatin1String("garbage") ? HostileFile::Garbage() : QByteArray());
         } else if (way == QLatin1String("write")) {
             QVERIFY(WriteStateFile(path, "fresh\n"));
-        } else if (way == QLatin1String("append")) {
-            const int fd = OpenStateFileForAppend(path, false);
+        } else if (way == QLatin1String("by name")) {
+            TStateFileWriter writer(path);
+            QVERIFY(writer.IsOpen());
+            const QString name = writer.NameForWriter();
+            QVERIFY(name != path);
+            // It is there already, empty.
+            QCOMPARE(typeOf(name), mode_t(S_IFREG));
+            QFile file(name);
+            QCOMPARE(file.size(), qint64(0));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("by name\n"), qint64(8));
+            file.close();
+            QVERIFY(writer.Commit());
+        } else if (appends) {
+            const int fd = OpenStateFileForAppend(path, way == QLatin1String("truncate"));
             QVERIFY(fd >= 0);
             QCOMPARE(::write(fd, "line\n", 5), 5);
             ::close(fd);
@@ -85,9 +117,9 @@
         // Whatever was there is set aside as it was, and the note says so. (A write replaces a FIFO,
         // a device, a link or a file by renaming over it; only a folder has to go aside first.)
         const QStringList notes = TakeStateFileNotes();
-        // Appending takes a file of any size.
-        const bool setAside = hostile && (way != QLatin1String("write") || kind == QLatin1String("folder")) &&
-                              (way != QLatin1String("append") || kind != QLatin1String("huge"));
+        // Appending takes a file of any size, and so does starting it afresh.
+        const bool setAside = hostile && (!replaces || kind == QLatin1String("folder")) &&
+                              (!appends || kind != QLatin1String("huge"));
         QCOMPARE(notes.size(), setAside ? 1 : 0);
         if (setAside) {
             const QString aside = asideOf(path);
@@ -97,8 +129,14 @@
             QVERIFY2(notes.first().contains(QStringLiteral("set aside as ") + aside),
                      qPrintable(notes.first()));
         }
+        // Looking and reading leave a file that can be used as it was, and otherwise a free name.
+        if (reads) {
+            QCOMPARE(typeOf(path), found == TStateCheck::Regular ? before : mode_t(0));
+            QCOMPARE(HostileFile::ReadOutside(path),
+                     found == TStateCheck::Regular ? HostileFile::Garbage() : QByteArray());
+        }
         // What is written is a file of its own under the name, and nothing is left beside it.
-        if (way != QLatin1String("read")) {
+        if (!reads) {
             QCOMPARE(typeOf(path), mode_t(S_IFREG));
             QFile written(path);
             QVERIFY(written.open(QIODevice::ReadOnly));
@@ -107,6 +145,10 @@
             const QByteArray content = written.readAll();
             if (way == QLatin1String("write"))
                 QCOMPARE(content, QByteArray("fresh\n"));
+            else if (way == QLatin1String("by name"))
+                QCOMPARE(content, QByteArray("by name\n"));
+            else if (way == QLatin1String("truncate"))
+                QCOMPARE(content, QByteArray("line\n"));
             else if (way == QLatin1String("append"))
                 QVERIFY(content.endsWith("line\n"));
             else
@@ -129,6 +171,46 @@
         QVERIFY(ReadStateFile(path, 100, &check).isEmpty());
         QCOMPARE(check, TStateCheck::SetAside);
         QVERIFY(TakeStateFileNotes().first().contains(QStringLiteral("101 bytes")));
+    }
+
+    // Looking at a file and opening it keep to the limit too; a negative limit takes any size.
+    void checksAndOpensUpToTheLimit() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("state"));
+        QVERIFY(WriteStateFile(path, QByteArray(101, 'x')));
+        QCOMPARE(CheckStateFile(path, 101), TStateCheck::Regular);
+        QCOMPARE(CheckStateFile(path, AnySize), TStateCheck::Regular);
+        const int fd = OpenStateFile(path, 101);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+        QVERIFY(TakeStateFileNotes().isEmpty());
+        QCOMPARE(OpenStateFile(path, 100), -1);
+        QCOMPARE(TakeStateFileNotes().size(), 1);
+        QCOMPARE(CheckStateFile(path, 100), TStateCheck::Absent);
+        QVERIFY(WriteStateFile(path, QByteArray(101, 'x')));
+        QCOMPARE(CheckStateFile(path, 100), TStateCheck::SetAside);
+        QCOMPARE(TakeStateFileNotes().size(), 1);
+    }
+
+    // Appending keeps what the file holds; starting it afresh drops that.
+    void appendsToTheEndOrStartsAfresh() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("state"));
+        const auto add = [&path](bool truncate, const QByteArray& line) {
+            const int fd = OpenStateFileForAppend(path, truncate);
+            const bool added = fd >= 0 && ::write(fd, line.constData(), size_t(line.size())) == line.size();
+            if (fd >= 0)
+                ::close(fd);
+            return added;
+        };
+        QVERIFY(add(false, "one\n"));
+        QVERIFY(add(false, "two\n"));
+        QCOMPARE(ReadStateFile(path, 100), QByteArray("one\ntwo\n"));
+        QVERIFY(add(true, "three\n"));
+        QCOMPARE(ReadStateFile(path, 100), QByteArray("three\n"));
+        QVERIFY(add(false, "four\n"));
+        QCOMPARE(ReadStateFile(path, 100), QByteArray("three\nfour\n"));
+        QVERIFY(TakeStateFileNotes().isEmpty());
     }
 
     // A writer that is not committed leaves nothing; a sink installed later gets the notes queued.
